The reader of a pupil's entry knows only three ready-made fraction characters: ½, ¼ and ¾. A line with ⅓ or ⅝, or with a fraction set as raised digits, a fraction slash and lowered digits (¹⁄₂, ³⁄₁₀, ⅟₄), counts as unreadable, so a rewrite that changes its meaning passes as safe. Please read the ready-made thirds, fifths to tenths, and set fractions where a number may begin, including after a whole number as in 1¹⁄₂. Where raised digits could also be an exponent, as in x¹⁄₂, the entry should stay unreadable. Everything readable today must keep its meaning.

VulgarFraction is one conditional expression that knows ½, ¼ and ¾ and gives -1 for any other character. Tokens asks it in two places: right after a run of digits, to make 1½ out of 1 and ½, and at the start of a number, to take a lone ½. A ⅓ therefore fails both questions and ends as a character without a reading, for which Tokens, by its own comment, returns none.

That costs more than a refused line. MeaningKept is documented to be true where either side cannot be read, and both the checks on mends and the tests on slips rely on it. An entry with ⅓ in it thus passes whatever the rewrite says. The reader is meant to follow a teacher, and a teacher reads ⅓ without hesitation, so the silence is a gap and not caution.

There is a second way to write the same thing. Word processors and some keyboards set a fraction as raised digits, the fraction slash U+2044 and lowered digits, as in ¹⁄₂ or ³⁄₁₀. Today the raised digits of such a fraction go to the loop that collects a Superscript token, and the slash that follows has no reading. Supporting only the single characters would leave ³⁄₁₀ unread, although it has no single character of its own, so I want both forms in one place.

For the single characters I turn VulgarFraction into a switch with one case per character, each returning a written-out quotient such as 2.0 / 3. A table would do as well, but a switch is how this file already maps characters, and the quotient is easier to check by eye than a rounded decimal. The three values known today come out as the same doubles, since 1.0 / 2, 1.0 / 4 and 3.0 / 4 are exact.

A set fraction has a variable length, so a function that returns only a double is no longer enough. I add a small struct, Prefix, that holds a value and the number of code units it takes, with length 0 for nothing found. FractionAt returns one for either form. DigitRun returns one for a run of raised or lowered digits, and the Superscript branch can use it too, because its loop does the same arithmetic: multiply by ten and add the digit.

The slash could instead become a division token, which looks simpler, but it gives wrong meanings. In 1¹⁄₂ the raised 1 would become an exponent on the first 1, and in x:¹⁄₂ the parts would probably be divided from left to right instead of forming one operand. A fraction is a number, so it should leave Tokens as a single Number token.

The harder question is what raised digits mean after something that can carry an exponent. In x¹⁄₂ a reader may see x times a half or x to the power of a half. It gets worse because Normalised drops blanks: x² ¹⁄₂ arrives as x²¹⁄₂, and a greedy reading would make it 21 over 2. I do not want a guess here, because a wrong reading would report a correct mend as a change of meaning. A set fraction is therefore accepted as a number of its own only where EndsOperand is false. Otherwise its raised digits go to the Superscript branch as today, the slash has no reading, and the entry stays unreadable.

A ready-made character has no such ambiguity, and x½ already yields an X token followed by a Number token. FractionAt gives those characters length 1, and a set fraction takes at least three code units, so testing for length 1 keeps x½ exactly as it is and lets x⅓ follow the same path.

After a whole number the set fraction must be allowed, since 1¹⁄₂ is a mixed number. The same loss of blanks threatens there: 5² ¹⁄₂ arrives as 5²¹⁄₂, and adding 10.5 to 5 would be nonsense. I accept the fraction part only when it is below one, which is what a mixed number means anyway. So 5²¹⁄₂ keeps 5 as the number, then meets the rule above and stays unreadable. One rare case remains: 5² ¹⁄₃₀ would be taken as 5 and 21 thirtieths. I accept that, because the characters left after the blanks are gone are the same as for that mixed number.

The point needs attention as well. In x.2 it means times, and the branch pushes Times only when the next character is a digit, x or an opening parenthesis. For x.½ no Times is pushed today, and the two operands simply stand side by side, which the parser probably treats as the same product. For x.¹⁄₂ that is not enough: without the Times token the last token is still X, EndsOperand is true, and the fraction would be refused. So a fraction after the point has to count as an operand too, and then x.½ and x.¹⁄₂ both carry an explicit Times.

Unicode also has ⅟, a raised 1 together with the slash, meant to be followed by lowered digits. Normalised is where one sign is chosen for several ways of writing the same thing, so I expand ⅟ there into ¹ and U+2044. FractionAt then needs no special case, and ⅟₄ and 2⅟₄ work like their longer forms. A zero denominator gives no fraction, so ¹⁄₀ remains unreadable instead of putting an infinity into the steps.

Take x=1¹⁄₂. Today the digit branch reads 1, VulgarFraction gives -1 for ¹, and the tokens go on with a Superscript of 1 before the slash stops everything, so there is no reading. With the new lines FractionAt finds the value 0.5 with length 3 right after the 1, and the token is a Number of 1.5, the same as for x=1½.

Take ⅓x=2 with the rewrite x=7. Today the entry is unreadable and MeaningKept returns true. Afterwards the left side is a third of x, which at x = 0.37 is about 0.123 and agrees with neither 0.37 nor 7, so MeaningKept returns false. Against x:3=2 it stays true, now because the two sides really agree within the tolerance of 1e-9.

Tests should pin the pairs x=1¹⁄₂ with x=1.5, x=³⁄₁₀ with x=0.3, ⅟₄x=1 with ¼x=1, x.¹⁄₂=3 with x:2=3, and a few of the new characters with their quotients. They should also hold that x¹⁄₂=3, 5²¹⁄₂=x and x=¹⁄₀ are not read, and that x²=9 and x½=3 mean what they mean now. A unit after a set fraction, as in x=¹⁄₂ cm, deserves a case too, since UnitLength is now asked at a position that depends on the fraction's length.

@@ -32,10 +32,62 @@
     }
 }
 
-double VulgarFraction(char16_t c) { return c == u'½' ? 0.5 : c == u'¼' ? 0.25 : c == u'¾' ? 0.75 : -1; }
+// ₀ … ₉ as 0 … 9; else -1.
+int SubscriptDigit(char16_t c) { return c >= u'\u2080' && c <= u'\u2089' ? c - u'\u2080' : -1; }
+
+// A fraction that is one character as its value; else -1.
+double VulgarFraction(char16_t c) {
+    switch (c) {
+        case u'½': return 1.0 / 2;
+        case u'⅓': return 1.0 / 3;
+        case u'⅔': return 2.0 / 3;
+        case u'¼': return 1.0 / 4;
+        case u'¾': return 3.0 / 4;
+        case u'⅕': return 1.0 / 5;
+        case u'⅖': return 2.0 / 5;
+        case u'⅗': return 3.0 / 5;
+        case u'⅘': return 4.0 / 5;
+        case u'⅙': return 1.0 / 6;
+        case u'⅚': return 5.0 / 6;
+        case u'⅐': return 1.0 / 7;
+        case u'⅛': return 1.0 / 8;
+        case u'⅜': return 3.0 / 8;
+        case u'⅝': return 5.0 / 8;
+        case u'⅞': return 7.0 / 8;
+        case u'⅑': return 1.0 / 9;
+        case u'⅒': return 1.0 / 10;
+        default: return -1;
+    }
+}
+
+// A number read right at a text's start and how many units it takes; length 0 where there is none.
+struct Prefix {
+    double value = 0;
+    std::size_t length = 0;
+};
+
+// The digits at text's start, of the sort that digit knows.
+Prefix DigitRun(std::u16string_view text, int (*digit)(char16_t)) {
+    Prefix run;
+    for (; run.length < text.size() && digit(text[run.length]) >= 0; ++run.length)
+        run.value = run.value * 10 + digit(text[run.length]);
+    return run;
+}
+
+// The fraction at text's start: one character (½), or raised digits, the fraction slash and
+// lowered digits (³⁄₁₀), the lowered ones not zero.
+Prefix FractionAt(std::u16string_view text) {
+    if (text.empty()) return {};
+    if (const double value = VulgarFraction(text.front()); value >= 0) return {value, 1};
+    const Prefix over = DigitRun(text, SuperscriptDigit);
+    if (over.length == 0 || over.length == text.size() || text[over.length] != u'\u2044') return {};
+    const Prefix under = DigitRun(text.substr(over.length + 1), SubscriptDigit);
+    if (under.length == 0 || under.value == 0) return {};
+    return {over.value / under.value, over.length + 1 + under.length};
+}
 
 // Without "Svar:" and the blanks, X as x, and one sign for each of the school's ways to write
-// an operation; "**" as "^".
+// an operation; "**" as "^", and ⅟ as the ¹ and the fraction slash it stands for.
 std::u16string Normalised(std::u16string_view entry) {
     const std::size_t start = entry.find_first_not_of(u' ');
     if (start != std::u16string_view::npos) entry.remove_prefix(start);
@@ -57,6 +109,7 @@
                 }
                 break;
             case u'÷': out.push_back(u':'); break;
+            case u'⅟': out.append(u"\u00B9\u2044"); break;
             case u'[': case u'{': out.push_back(u'('); break;
             case u']': case u'}': out.push_back(u')'); break;
             default: out.push_back(c);
@@ -84,6 +137,7 @@
 
 // The text as tokens; none where a character has no reading there. A point or a comma
 // between digits is the decimal point; a point between other operands, as in x.2, times.
+// A fraction is one number, and a mixed one with the digits before it: 1½, 1¹⁄₂.
 std::optional<std::vector<Token>> Tokens(std::u16string_view s) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -101,23 +155,26 @@
                 if (isPoint(at(end)) && IsDigit(at(end + 1))) return std::nullopt;  // 1.2.3
             }
             double value = std::strtod(digits.c_str(), nullptr);  // past 1e308 an infinity, as no value
-            if (const double part = VulgarFraction(at(end)); part >= 0) {  // 1½
-                value += part;
-                ++end;
+            // Only a part below one: 5²¹⁄₂ may have been 5² and ¹⁄₂, the blank between them gone.
+            if (const Prefix part = FractionAt(s.substr(end)); part.length > 0 && part.value < 1) {
+                value += part.value;
+                end += part.length;
             }
             tokens.push_back({Kind::Number, value});
             i = end + UnitLength(s.substr(end));
             continue;
         }
-        if (const double part = VulgarFraction(c); part >= 0) {
-            tokens.push_back({Kind::Number, part});
-            i = i + 1 + UnitLength(s.substr(i + 1));
+        // Raised digits after an operand may be its exponent: x½ is a product, x¹⁄₂ has no sure reading.
+        if (const Prefix part = FractionAt(s.substr(i));
+            part.length == 1 || (part.length > 1 && !EndsOperand(tokens))) {
+            tokens.push_back({Kind::Number, part.value});
+            i += part.length;
+            i += UnitLength(s.substr(i));
             continue;
         }
-        if (SuperscriptDigit(c) >= 0) {
-            double exponent = 0;
-            for (; i < s.size() && SuperscriptDigit(s[i]) >= 0; ++i) exponent = exponent * 10 + SuperscriptDigit(s[i]);
-            tokens.push_back({Kind::Superscript, exponent});
+        if (const Prefix exponent = DigitRun(s.substr(i), SuperscriptDigit); exponent.length > 0) {
+            tokens.push_back({Kind::Superscript, exponent.value});
+            i += exponent.length;
             continue;
         }
         ++i;
@@ -133,9 +190,10 @@
             case u')': tokens.push_back({Kind::Close}); break;
             case u'=': tokens.push_back({Kind::Equals}); break;
             case u'.': {
-                // 5. as 5, at the end or before a sign; x.2, 3.x, (x+1).2 as times.
+                // 5. as 5, at the end or before a sign; x.2, 3.x, (x+1).2, x.¹⁄₂ as times.
                 const char16_t next = at(i);
-                const bool operandNext = IsDigit(next) || next == u'x' || next == u'(';
+                const bool operandNext =
+                    IsDigit(next) || next == u'x' || next == u'(' || FractionAt(s.substr(i)).length > 0;
                 if (!EndsOperand(tokens) || next == u'.') return std::nullopt;
                 if (operandNext) tokens.push_back({Kind::Times});
                 break;
